Image segments draw poorly whenever the image does not suit its segment. An image that is wider or taller than the segment paints over its neighbours or past the control's edge. Template images, such as the system symbols, show their own pixels instead of a text-like colour. Images should shrink in proportion to stay within the segment's margins, and template images should appear in the system label colour. Images that already fit keep their size and position. When a segment has no room for an image or for the highlight, it should be left out. Retitling or removing segments should also mark the control for redrawing.

The control shows titles and images by two different routes. A title becomes a label whose frame layoutSubviews computes, so its width is limited to the segment width minus 8 points. An image is painted directly by drawRect at its natural size, centred on its segment, with no limit at all. The two kinds of content therefore behave differently as soon as space gets tight.

The cause lies in the centring arithmetic. The x position adds (width - size.width) / 2 to the segment's left edge, and y does the same with the heights. When the image is larger than the segment, both terms are negative, so the image starts outside its segment and ends outside it on the other side. The loop neither clips nor scales the image down to its segment, so nothing stops the overflow.

Take a first segment 50 wide and 32 high at the origin, and an image of 60 by 40 points. Today x is -5 and y is -4, so the image covers -5 to 55 horizontally and -4 to 36 vertically. It lies on the next segment and sticks out above and below the control. With a margin of 4 points at the sides and 2 points above and below, the available room is 42 by 28. Both ratios, 42 / 60 and 28 / 40, are 0.7, so the image is painted at 42 by 28, starting at x 4 and y 2.

I reuse margins that the control already has. The 4 points at the sides are what a label gets, so titles and images line up by the same rule. The 2 points above and below are the highlight's own inset, so a selected image never reaches past its highlight vertically. The consequence is that an image between 28 and 32 points high in a control 32 high shrinks a little, although it did not overflow before. I accept that, because such an image would otherwise cover the edge of its highlight.

The factor is the smallest of 1, the width ratio and the height ratio. The 1 matters because small images must not be enlarged. A 20 by 20 image in a segment 100 wide and 32 high has ratios of 4.6 and 1.4, so the factor is 1 and the image still starts 40 points into the segment and 6 points below the top. The cairo scale becomes the factor divided by the image scale, which is the present 1 / scale whenever the factor is 1.

Clipping each image to its segment would be simpler, but it would cut off the sides of an icon, which can make it unreadable. Making an image view a subview of each segment, parallel to the labels, would let layoutSubviews do the work. That is a larger shift, however: the Segment struct would need another member, and an image would stop being part of what drawRect paints. Scaling inside the existing paint step solves the problem with less disturbance.

A zero factor needs care, because cairo treats a scale of zero as an invalid matrix and puts the context into an error state, which would affect everything painted afterwards. The fit calculation therefore returns 0 when the image or the room has no positive size, and the image is skipped before any cairo call. A segment 8 points wide or narrower has no room left after the side margins, so it shows no image. That matches its label, whose width is already limited to 0 there.

The highlight has a related weakness. It is painted whenever the segment width is above 0, but its own width is width - 4. A control 9 points wide with three segments has segments 3 wide, so the highlight's path is requested with a width of -1. I leave the highlight out when its inset area has no positive width or height. For ordinary sizes it stays as it is: segment 1 at a width of 100 and a height of 32 still gets a highlight that starts at x 102 and measures 96 by 28.

Template images are a separate gap in the same loop. UIImage carries a rendering mode, and its AlwaysTemplate value means that the opaque parts take a colour supplied by whoever draws them. The system symbols are made in that mode. The loop sets the image surface as the source and paints it, so the mode is ignored and the stored pixels appear as they are. Using the surface as a mask over a plain colour source gives the intended meaning, and partly transparent edges stay smooth because the mask uses the alpha channel.

For the colour I take UIColor::labelColor(), since the view classes here offer no tint colour and these images stand beside text. Only AlwaysTemplate takes this route. Automatic and AlwaysOriginal images keep their own colours, so an ordinary bitmap passed today does not change its look. An image without an alpha channel that is marked as a template becomes a solid rectangle, which follows from the definition of a template.

The natural width should not move. intrinsicContentSize counts an image at its full width, and the class promises the widest item plus 24 points per segment. If I counted the shrunk width for a tall image, existing layouts could become narrower for no good reason. At the natural width an image always has its full width plus 16 points of room, so only its height can make it shrink there. I do share the lookup of an item's image between measuring and painting, so that a null image is skipped by the same test in both.

The position of a segment is also computed separately in layout, in the highlight and in the image loop. Since all three now depend on the same margins, I want one calculation of a segment's rectangle behind them. The label frames come out the same: in a segment 100 wide, a label still gets 92 points and starts 4 points in. When the segment width is not positive, drawRect stops after the background, because there is no segment to paint into.

Because images and the highlight are painted content, a change to the segment list should mark the view for redrawing. setTitle can replace an image with a title, and both removal methods can take away an image or move the highlight, yet they only invalidate the intrinsic size. Content is currently drawn at every render, so the missing mark probably has no visible effect, but the control should not depend on that. I add the mark in these three methods.

Tests should render into a bitmap and check pixels. An oversized image must leave the neighbouring segment free of its colour, a small one must stay at its present place, and a red template image must appear in the label colour while the same image in Automatic mode stays red. A control with very narrow segments, one of them selected, should render without leaving the cairo context in an error state. One check on intrinsicContentSize with a tall image would confirm that the natural width still counts the full image width.

@@ -1,8 +1,9 @@
 /*
  * Shows a row of equally wide segments, each with a title or an image, and lets a touch select
  * one. Titles are label subviews placed by layoutSubviews, while drawRect paints the background,
- * the selected segment's highlight and the images. Layout, drawing and hit testing share
- * segmentWidth, which keeps them aligned. Edits to the segment list also adjust the selected
+ * the selected segment's highlight and the images. An image too large for its segment is shrunk to
+ * fit, and a template image is painted in the system label colour. Layout, drawing and hit testing
+ * share segmentWidth, which keeps them aligned. Edits to the segment list also adjust the selected
  * index, so that it follows its segment.
  */
 #include "platform/uikit/UISegmentedControl.hpp"
@@ -23,6 +24,66 @@
 constexpr double kHeight = 32;
 constexpr double kSegmentMargin = 24;
 constexpr double kTitleFontSize = 13;
+// Kept free on the left and on the right of a title or an image inside its segment.
+constexpr double kContentInset = 4;
+// Kept free on every side of the highlight, and above and below an image.
+constexpr double kHighlightInset = 2;
+
+// The area of segment `index` in a control with `bounds` whose segments are `width` wide.
+CGRect segmentRect(const CGRect& bounds, double width, std::size_t index) {
+  return {bounds.origin.x + width * static_cast<double>(index), bounds.origin.y, width,
+          bounds.size.height};
+}
+
+// The image of an item; null for a title and for an item that holds a null image.
+const UIImage* imageOfItem(const UISegmentedControl::Item& item) {
+  const auto* image = std::get_if<std::shared_ptr<UIImage>>(&item);
+  return image ? image->get() : nullptr;
+}
+
+// The factor that makes `size` fit into `room` with its proportions kept. It is never above 1, so
+// small images are not enlarged, and it is 0 when there is nothing to show or no room to show it.
+double imageFitFactor(CGSize size, CGSize room) {
+  if (size.width <= 0 || size.height <= 0 || room.width <= 0 || room.height <= 0) return 0;
+  return std::min({1.0, room.width / size.width, room.height / size.height});
+}
+
+// For segment 1 at a width of 100 and a height of 32, the highlight starts at x 102 and measures 96
+// by 28. A segment too small for the inset gets no highlight.
+void paintHighlight(cairo_t* cr, const CGRect& segment, const UIColor& color) {
+  CGRect area = CGRectInset(segment, kHighlightInset, kHighlightInset);
+  if (area.size.width <= 0 || area.size.height <= 0) return;
+  LayerRenderer::addRoundedRectPath(cr, area, 7);
+  setCairoSourceColor(cr, color.CGColor());
+  cairo_fill(cr);
+}
+
+// Paints `image` centred in `segment`. In a segment of 50 by 32 the room is 42 by 28, so an image
+// of 60 by 40 points is painted at 0.7 of its size.
+void paintImage(cairo_t* cr, const UIImage& image, const CGRect& segment) {
+  CGSize size = image.size();
+  CGRect room = CGRectInset(segment, kContentInset, kHighlightInset);
+  double factor = imageFitFactor(size, room.size);
+  // Cairo takes a scale of 0 as an error that spoils the context for all later drawing.
+  if (factor <= 0) return;
+  double x = segment.origin.x + (segment.size.width - size.width * factor) / 2;
+  double y = segment.origin.y + (segment.size.height - size.height * factor) / 2;
+  cairo_save(cr);
+  // Translating before scaling keeps x and y in points. The scale then maps surface pixels to
+  // points, so at an image scale of 3 and a factor of 1, 60 pixels cover 20 points. The save and
+  // restore around it stop these transforms from adding up across segments.
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, factor / image.scale(), factor / image.scale());
+  if (image.renderingMode() == UIImageRenderingMode::AlwaysTemplate) {
+    // Only the alpha of a template counts: it lets the colour through.
+    setCairoSourceColor(cr, UIColor::labelColor().CGColor());
+    cairo_mask_surface(cr, image.cairoSurface(), 0, 0);
+  } else {
+    cairo_set_source_surface(cr, image.cairoSurface(), 0, 0);
+    cairo_paint(cr);
+  }
+  cairo_restore(cr);
+}
 
 }  // namespace
 
@@ -94,6 +155,8 @@
   if (segments_[index].label) segments_[index].label->removeFromSuperview();
   segments_[index] = makeSegment(title);
   addSubview(segments_[index].label);
+  // The title may replace an image, which drawRect painted.
+  setNeedsDisplay();
   invalidateIntrinsicContentSize();
 }
 
@@ -117,6 +180,8 @@
     selected_ = UISegmentedControlNoSegment;
   else if (selected_ > removed)
     --selected_;
+  // The highlight and the images of the remaining segments move.
+  setNeedsDisplay();
   invalidateIntrinsicContentSize();
 }
 
@@ -126,6 +191,7 @@
   }
   segments_.clear();
   selected_ = UISegmentedControlNoSegment;
+  setNeedsDisplay();
   invalidateIntrinsicContentSize();
 }
 
@@ -147,13 +213,13 @@
 }
 
 // Every segment is as wide as the widest needs: three segments whose widest content is 40 give 3 *
-// (40 + 24) = 192 by 32. Null images add nothing to the width.
+// (40 + 24) = 192 by 32. Null images add nothing to the width. Other images count with their full
+// width, even when their height makes drawRect shrink them.
 CGSize UISegmentedControl::intrinsicContentSize() const {
   double widest = 0;
   for (const auto& s : segments_) {
     if (s.label) widest = std::max(widest, s.label->measureText(0, 1).width);
-    if (const auto* image = std::get_if<std::shared_ptr<UIImage>>(&s.item); image && *image)
-      widest = std::max(widest, (*image)->size().width);
+    if (const UIImage* image = imageOfItem(s.item)) widest = std::max(widest, image->size().width);
   }
   return {static_cast<double>(segments_.size()) * (widest + kSegmentMargin), kHeight};
 }
@@ -166,18 +232,21 @@
   CGRect b = bounds();
   for (std::size_t i = 0; i < segments_.size(); ++i) {
     if (!segments_[i].label) continue;
-    // The 8 points taken off are a margin of 4 on each side. In a segment 100 wide the label gets
-    // 92, and a text 16 high in a control 32 high starts 8 below the top. The max keeps very
-    // narrow segments from getting a negative width.
-    CGSize text = segments_[i].label->measureText(std::max(0.0, width - 8), 1);
-    double x = b.origin.x + width * static_cast<double>(i);
-    segments_[i].label->setFrame({x + 4, b.origin.y + (b.size.height - text.height) / 2,
-                                  std::max(0.0, width - 8), text.height});
+    // The label keeps the same side margins as an image. In a segment 100 wide it gets 92, and a
+    // text 16 high in a control 32 high starts 8 below the top. The max keeps very narrow segments
+    // from getting a negative width.
+    CGRect segment = segmentRect(b, width, i);
+    double labelWidth = std::max(0.0, segment.size.width - 2 * kContentInset);
+    CGSize text = segments_[i].label->measureText(labelWidth, 1);
+    segments_[i].label->setFrame({segment.origin.x + kContentInset,
+                                  segment.origin.y + (segment.size.height - text.height) / 2,
+                                  labelWidth, text.height});
   }
 }
 
 // Paints back to front: the background, the highlight, then the images, so a selected image lies
-// on top of its highlight.
+// on top of its highlight. Without segments, or without width for them, only the background is
+// painted.
 void UISegmentedControl::drawRect(const CGRect&) {
   CGContext* context = UIGraphicsGetCurrentContext();
   if (!context) return;
@@ -188,30 +257,12 @@
                       UIColor::colorWithRed(118 / 255.0, 118 / 255.0, 128 / 255.0, 0.12).CGColor());
   cairo_fill(cr);
   double width = segmentWidth();
-  if (selected_ != UISegmentedControlNoSegment && width > 0) {
-    // Inset by 2 on each side: for segment 1 at a width of 100 and a height of 32, the highlight
-    // starts at x 102 and measures 96 by 28.
-    CGRect segment{b.origin.x + width * static_cast<double>(selected_) + 2, b.origin.y + 2,
-                   width - 4, b.size.height - 4};
-    LayerRenderer::addRoundedRectPath(cr, segment, 7);
-    setCairoSourceColor(cr, selectedTint_.CGColor());
-    cairo_fill(cr);
-  }
+  if (width <= 0) return;
+  if (selected_ != UISegmentedControlNoSegment)
+    paintHighlight(cr, segmentRect(b, width, static_cast<std::size_t>(selected_)), selectedTint_);
   for (std::size_t i = 0; i < segments_.size(); ++i) {
-    const auto* image = std::get_if<std::shared_ptr<UIImage>>(&segments_[i].item);
-    if (!image || !*image) continue;
-    CGSize size = (*image)->size();
-    double x = b.origin.x + width * static_cast<double>(i) + (width - size.width) / 2;
-    double y = b.origin.y + (b.size.height - size.height) / 2;
-    cairo_save(cr);
-    // Translating before scaling keeps x and y in points. The scale then maps surface pixels to
-    // points, so at an image scale of 3, 60 pixels cover 20 points. The save and restore around it
-    // stop these transforms from adding up across segments.
-    cairo_translate(cr, x, y);
-    cairo_scale(cr, 1 / (*image)->scale(), 1 / (*image)->scale());
-    cairo_set_source_surface(cr, (*image)->cairoSurface(), 0, 0);
-    cairo_paint(cr);
-    cairo_restore(cr);
+    if (const UIImage* image = imageOfItem(segments_[i].item))
+      paintImage(cr, *image, segmentRect(b, width, i));
   }
 }
 
